With AVX2, RunsScanFor gives no kernel for a list of runs, so the duplicate search has to scan run by run. The runs the projection grid leaves are short and scattered, yet every one of them sets up the outer record's registers again and decides its few waiting pairs at once. No coarse features are fetched ahead either. Processors with AVX2 but without AVX-512 should get a runs scan as well, with the setup done once per outer record. Matches, their order and the counters must stay exactly as they are today, and the single-range AVX2 scan must keep working.

RunsScanFor returns ScanRunsAVX512 when isa is 3 and nullptr for every other value, including 2. Its contract in the header says that null means the instruction set has no such kernel and that the search then scans run by run. On an AVX2 machine this means one call of ScanAVX2 per run. Each call adds hi - lo to counters.pairs, prepares the registers for the outer record, and starts with an empty array of pairs waiting for the exact comparison.

That is expensive for the runs in question. The comment on tFetchAhead says that the runs the grid leaves are a step or two long and scattered over the features. A step in ScanAVX2 covers 32 records, so the preparation of rp, rm, fa and the limit registers is often spread over only one or two steps. The waiting array also loses most of its purpose. The condition pending && j + step >= hi decides everything as soon as a run ends, so a run that leaves one pair compares that pair alone, right after its first rows were requested. Finally, nothing fetches the coarse features of the next run, and the hardware is unlikely to guess where it lies.

The need is therefore an AVX2 function of type tRunsScanFn that keeps the registers and the waiting pairs across all runs of one outer record. The simplest route would be a loop over the runs around the existing step loop. I prefer not to do that, because the whole body would move one level deeper and the end-of-run condition would still need replacing. Instead I let a small cursor, tRunSteps, produce the steps of all runs in order, so that the step loop stays a single loop and its body keeps using j, lo and hi as it does now.

The cursor holds the remaining runs, the width and the current j, lo and hi. Next advances j by width, and while j has reached hi it takes the next run and sets j to lo rounded down to a multiple of width. An empty run gets j = hi, so the loop passes over it without producing a step. After the last run Next returns false, and it keeps returning false if it is called again. That matters because the look-ahead cursor reaches the end before the scanning one does.

Fetching ahead uses a second copy of the same cursor that runs eight steps in front. tFetchAhead would be the obvious candidate, but it advances by 64 records while this scan advances by 32, so its distance would drift unless it were called only at group borders. The coarse features lie in groups of 64 records, so two neighbouring AVX2 steps can share the same cache lines. FetchNextStep therefore calls FetchCoarse only when the step is the first of its run or starts a group. FetchCoarse has to be defined before the AVX2 scan for this, so it moves up unchanged, and tFetchAhead can still call it.

Take the runs [10, 40) and [100, 130) as an example. Today they cost two ScanAVX2 calls, each with its own preparation and its own final decision of the waiting pairs. The first call does the steps at 0 and 32, the second those at 96 and 128, and counters.pairs grows by 30 twice. With ScanRunsAVX2 one call prepares the registers once, visits the same steps 0, 32, 96 and 128, and adds 60 to counters.pairs. The look-ahead fetches features for the steps at 0, 96 and 128 and skips 32, because 32 is beyond lo = 10 and lies in the group that was already requested at 0.

An empty run such as [70, 70) is the case most likely to go wrong in a cursor. Rounding 70 down to a multiple of 32 gives 64, which is below hi, so without the special case the cursor would yield a step that holds no record. With j = hi = 70 it goes straight on to the next run. The pair count uses std::max with 0, so an empty or inverted run adds nothing, just as the early return in ScanAVX2 adds nothing today.

The waiting pairs need a new end condition, because the end of one run is no longer the end of the scan. The loop asks the cursor for the next step before it decides whether to empty the array, and it empties it when at least kPending - 64 pairs wait or when no step follows. With kPending at 128 that threshold is 64. A step can add at most 32 pairs to at most 63 that are left over, which makes 95, so the array cannot overflow. Pairs are decided in the order in which they were stored, so the matches come out run by run and ascending within each run, which is what the header promises.

ScanAVX2 remains as a function of type tScanFn, but it now passes its range as a single run to ScanRunsAVX2. This is cheaper to maintain than a second copy of the step loop, and the bounds and the exact comparison are literally the same code. There are two small differences, and neither affects a result. A contiguous range now also gets prefetches, and an empty range prepares the registers before it finds no step. The duplicate search checks lo < hi before at least one of its single-range calls, so the second hardly matters.

I leave BatchScanFor alone. It still returns null for isa 2, so the AVX2 search gets a runs kernel without a batch kernel, a combination that no instruction set has had so far. The header describes the two as independent and null as a normal answer for each, so the search probably copes with this, but it is worth checking where it chooses between them. SSE4.1 and scalar also keep returning nullptr from RunsScanFor.

A test should compare ScanRunsAVX2, reached through RunsScanFor(2), with one ScanFor(2) call per run on the same prepared patterns. It should cover runs that start and end inside a step, two runs that share a group of 64, an empty run at the start, in the middle and at the end, and an empty list. Another case needs more than 64 surviving pairs spread over several runs, so that the array is emptied both in the middle and at the end. The matches with their order and differences, and the pairs, coarse, fine and matches counters, must be equal in all of them.

@@ -365,10 +365,47 @@
   return true;
 }
 
-[[gnu::target("avx2")]] void ScanAVX2(const tPrepared& p, const tLimits& l, const tOuter& o, int64_t lo, int64_t hi,
-                                      std::vector<tMatch>& out, tCounters& counters) {
-  if (lo >= hi || l.no_match) return;
-  counters.pairs += hi - lo;
+/// Fetches the coarse features of the 64-record step that holds record j.
+inline void FetchCoarse(const tPrepared& p, int64_t j) {
+  const uint8_t* features = p.Coarse(j & ~int64_t(63));
+  for (int b = 0; b < kCoarse; ++b) _mm_prefetch(reinterpret_cast<const char*>(features + b * 64), _MM_HINT_T0);
+}
+
+/// Walks a list of runs in steps of `width` records (a power of two), run
+/// by run: the step at j covers the records of [lo, hi) from j to
+/// j + width - 1. Empty runs have no step.
+struct tRunSteps {
+  const tRun* run;
+  const tRun* end;
+  int width;
+  int64_t j = 0, lo = 0, hi = 0;
+
+  /// Moves to the next step (at first to the first one); false after the last.
+  bool Next() {
+    j += width;
+    while (j >= hi) {
+      if (run == end) return false;
+      lo = run->first;
+      hi = run->second;
+      ++run;
+      j = lo < hi ? lo & ~int64_t(width - 1) : hi;
+    }
+    return true;
+  }
+};
+
+/// Moves `ahead` on and fetches the coarse features of its step, unless the
+/// step before it in the same run lies in the same 64 records.
+inline void FetchNextStep(const tPrepared& p, tRunSteps& ahead) {
+  if (ahead.Next() && (ahead.j <= ahead.lo || !(ahead.j & 63))) FetchCoarse(p, ahead.j);
+}
+
+/// The runs of inner records one after the other, with the outer record's
+/// registers set up once and the pairs waiting across the runs' ends.
+[[gnu::target("avx2")]] void ScanRunsAVX2(const tPrepared& p, const tLimits& l, const tOuter& o, const tRun* runs,
+                                          size_t count, std::vector<tMatch>& out, tCounters& counters) {
+  if (l.no_match) return;
+  for (size_t i = 0; i < count; ++i) counters.pairs += std::max<int64_t>(runs[i].second - runs[i].first, 0);
   // max(|s - r| - 1, 0) = subs(s, r + 1) | subs(r - 1, s), both saturated.
   __m256i rp[kCoarse], rm[kCoarse];
   for (int f = 0; f < kCoarse; ++f) {
@@ -382,10 +419,14 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ct = _mm256_set1_epi8(char(l.coarse_trash)), cb = _mm256_set1_epi8(char(l.coarse_block));
   const __m256i ce = _mm256_set1_epi8(char(l.coarse_excess));
-  constexpr int step = 32;
+  constexpr int kStepsAhead = 8;
+  tRunSteps at{runs, runs + count, 32}, ahead = at;
+  for (int i = 0; i < kStepsAhead; ++i) FetchNextStep(p, ahead);
   int64_t exact[kPending];
   int pending = 0;
-  for (int64_t j = lo & ~int64_t(31); j < hi; j += step) {
+  for (bool more = at.Next(); more;) {
+    const int64_t j = at.j, lo = at.lo, hi = at.hi;
+    FetchNextStep(p, ahead);
     __m256i total = zero, excess = zero;
     const uint8_t* step_features = p.Coarse(j);
     for (int b = 0; b < kCoarse; ++b) {
@@ -410,7 +451,8 @@
       PrefetchFirstRows(p.Rows(jj), p.row_stride);
       exact[pending++] = jj;
     }
-    if (pending >= kPending - 64 || (pending && j + step >= hi)) {
+    more = at.Next();
+    if (pending >= kPending - 64 || (pending && !more)) {
       for (int i = 0; i < pending; ++i) {
         int32_t d;
         if (ExactAVX2(o.rows, o.row_stride, p.Rows(exact[i]), p.row_stride, l, d)) {
@@ -421,6 +463,12 @@
       pending = 0;
     }
   }
+}
+
+[[gnu::target("avx2")]] void ScanAVX2(const tPrepared& p, const tLimits& l, const tOuter& o, int64_t lo, int64_t hi,
+                                      std::vector<tMatch>& out, tCounters& counters) {
+  const tRun run{lo, hi};
+  ScanRunsAVX2(p, l, o, &run, 1, out, counters);
 }
 
 // ---- AVX2, the outer record in all eight orientations ----
@@ -641,12 +689,6 @@
     if (st.pending == kPending) DecideExact(p, st);
   }
   st.waiting = 0;
-}
-
-/// Fetches the coarse features of the 64-record step that holds record j.
-inline void FetchCoarse(const tPrepared& p, int64_t j) {
-  const uint8_t* features = p.Coarse(j & ~int64_t(63));
-  for (int b = 0; b < kCoarse; ++b) _mm_prefetch(reinterpret_cast<const char*>(features + b * 64), _MM_HINT_T0);
 }
 
 /// Fetches the coarse features of the steps of a list of runs a fixed
@@ -824,7 +866,16 @@
   }
 }
 
-tRunsScanFn RunsScanFor(int isa) { return isa == 3 ? ScanRunsAVX512 : nullptr; }
+tRunsScanFn RunsScanFor(int isa) {
+  switch (isa) {
+    case 3:
+      return ScanRunsAVX512;
+    case 2:
+      return ScanRunsAVX2;
+    default:
+      return nullptr;
+  }
+}
 
 tBatchScanFn BatchScanFor(int isa) { return isa == 3 ? ScanBatchAVX512 : nullptr; }
 
